The rows of the phone settings hub ignore the space they have. Each stays 240 pixels wide on a wider list, and its height allows for one line of text, although long labels wrap. Wrapped labels therefore look cramped or are cut off. The rows should fill the width of the list and be tall enough for the whole wrapped label, while short labels keep today's row height.

The size hint of `SettingsHubEntry` is 240 wide, and its height is one font height plus 28, with a floor of 48. The hub creates plain `SettingsHubEntry` rows without giving them a size policy. A `QAbstractButton` starts with a `Fixed` policy in both directions, so the layout holds each row at exactly that hint. `paintEvent()` meanwhile draws the label with `Qt::TextWordWrap` inside a rectangle that is 16 pixels narrower on each side. The label can therefore take several lines, but nothing in the measurement knows about them.

Take a list 360 pixels wide and a font whose metrics height is 24. Today the row is 240 by 52, which leaves 208 pixels for text. A label that needs two lines there is 48 high and has only 4 pixels to spare. One that needs three lines is 72 high and loses its outer parts. With the new behaviour the row is 360 wide and leaves 328 pixels for text. If the label still needs two lines, the row is 76 high, and three lines give 100. With a metrics height of 17 and a label that fits on one line, the height is 48 before and after.

The cure is Qt's height-for-width mechanism. Enlarging the constants in `sizeHint()` would make every row taller and still fail for a longer label or a larger font. Using the current `width()` inside `sizeHint()` is no better, because the layout asks for the hint before it assigns a width and does not ask again on a resize. The class declaration lives in the header, which I want to leave alone, so the override goes into a small subclass local to this source file, and the hub creates that one. `visibleEntries()` still returns `SettingsHubEntry` pointers, and the object name and `clicked` come from the base class, so callers see the same type.

The policy has to be `Minimum` in both directions. With a vertical `Fixed`, the layout would cap the row at the height of the hint, whatever `heightForWidth()` returns. `Minimum` keeps 240 and the one-line height as lower bounds and permits growth. The side padding becomes a shared constant, because the text must be measured at the width at which it is drawn. The measured width is at least 1, so a very narrow query stays valid. The result never falls below the height of `sizeHint()`, so an empty label gets the ordinary row.

A test should show the hub at a width above 240 and check that the visible entries have the width of the list. It should also give an entry a long text and check that its height covers the wrapped text plus 28, and that a short label keeps the height of the hint. `setText()` on a button updates its geometry, so a new label should be measured again without extra work.

@@ -100,6 +100,37 @@
     return {240, std::max(48, QFontMetrics(font).height() + 28)};
 }
 
+namespace {
+
+// Free space at the left and at the right of a row's label.
+constexpr int hubRowSidePadding = 16;
+
+// A row as the hub lists it: as wide as the list and as high as its label needs when wrapped
+// to that width. sizeHint() alone allows for a single line.
+class SettingsHubListRow final : public SettingsHubEntry {
+public:
+    SettingsHubListRow(DesktopSettingsSection section, QWidget* parent) : SettingsHubEntry(section, parent)
+    {
+        // QAbstractButton starts with Fixed in both directions, which would hold the row at its
+        // size hint. Minimum keeps the hint as the lower bound and lets the row grow.
+        QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        // Font and side padding as in paintEvent(), so that the lines break at the same places.
+        const QFont font = QtThemeStyle::font(AppThemeData::current().typo().bodyLarge, this->font());
+        const QRect room(0, 0, std::max(1, rowWidth - 2 * hubRowSidePadding), 0);
+        const QRect label = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text());
+        // The same 28 pixels around the text as in sizeHint().
+        return std::max(sizeHint().height(), label.height() + 28);
+    }
+};
+
+}  // namespace
+
 void SettingsHubEntry::paintEvent(QPaintEvent*)
 {
     const SettingsColors colors = SettingsColors::current();
@@ -112,7 +143,8 @@
     const QFont font = QtThemeStyle::font(AppThemeData::current().typo().bodyLarge, this->font());
     p.setFont(font);
     p.setPen(colors.text);
-    p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    p.drawText(rect().adjusted(hubRowSidePadding, 0, -hubRowSidePadding, 0),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
 }
 
 void SettingsHubEntry::keyPressEvent(QKeyEvent* event)
@@ -164,7 +196,7 @@
         // again.
         m_headers.emplace_back(groups[g].header, header);
         for (const SettingsMenuEntry& entry : groups[g].entries) {
-            auto* row = new SettingsHubEntry(entry.section, list);
+            auto* row = new SettingsHubListRow(entry.section, list);
             // A copy for the click handler: groups is local to the constructor and gone by the
             // time a row is clicked.
             const QString route = entry.route;
